On chip types 25 and 27, when the driver does not report its supported speeds, FC_GetHBAParamsInfo returns a mask of speeds in DataRate instead of the port's data rate setting. A caller that reads the parameters, changes something else and passes the record to FC_UpdateHBAParameters therefore asks the engine to store that mask as the setting. Such an update should leave the port's current data rate as it is and apply the other values. If the current rate can't be read, the update must fail and write nothing. A data rate setting chosen by the caller must still be written, and reads must keep returning what they return today.

DataRate carries two different kinds of value, depending on the direction. In the update direction it is a setting, a small number where 7 stands for 64 Gb. In the read direction, override_data_rate replaces the engine's value with a mask on chip types 25 and 27 when the driver doesn't report speeds, through `params.DataRate = rates`. The mask is 0x38 by default, 0x70 for the 32G boards, 0x40 for the 32G mezzanine cards and 0x20 for the 16G ones. Nothing in the record says which kind it holds.

FC_UpdateHBAParameters knows nothing about this. Its comment says that params is handed to the engine as it came, and the lambda does exactly that. The usual way to change one parameter is to read the record, modify a field and pass the record back, because the update takes a whole record. On an affected port that sequence hands the mask to the engine as if it were a setting.

Take a 32G board of chip type 25 that is not a mezzanine card, whose NVRAM holds data rate 2, and whose driver doesn't report speeds. The read returns DataRate 0x70, which is 112. The caller changes LoginRetryCount and calls the update. Under the present lines UpdateHBAParameters receives 112. How the engine packs 112 into the image still has to be checked, but since 112 is not a setting, the stored result is probably a rate that nobody chose.

Under the new lines, update_params recognises 112 as this adapter's mask, reads the port's current parameters and finds 2. It then gives the engine a copy of the record with DataRate 2 and the new LoginRetryCount. If the caller sets DataRate to 6 instead, the value doesn't equal the mask, so the caller's own record goes to the engine with 6 in it, just as it does now.

The most obvious alternative is to stop replacing the value in the read. That would remove the ambiguity at its source, but callers get the mask today and may display it as the list of supported speeds. The record has no second field for it that I could fill without changing its layout, so the read has to keep its result, and the correction belongs on the way back.

Another option is to treat any value above 7 as a mask. I prefer to accept only the mask that this adapter's read would produce. An arbitrary wrong number then still reaches the engine as it does today, and the update doesn't quietly turn a caller's mistake into a success. The exact comparison is safe because the masks lie above 7. Two static_asserts on kHighestDataRate keep it so if somebody later adjusts a mask.

The check on the update side deliberately doesn't ask whether the driver reports speeds. A record may have been read under an old driver and written back after the driver was replaced. Its mask would still be no setting, so refusing to recognise it then would bring the problem back. Chip type and mask value are enough, and holds_rate_mask tests only those two.

To compare, the update needs default_rates, but that function currently writes log lines that begin with FC_GetHBAParamsInfo(). Calling it from the update would leave misleading lines in the log. I therefore move the family tests, their masks and their texts into the kFamilyRates table. default_rates then only computes, and log_family_rates writes the lines for the read. The read evaluates the family tests twice as a result, which costs little next to an NVRAM read.

The order of the tests matters and has to survive the move. Today they are separate ifs, and the last one that holds decides, so an adapter that passes both the 32G board test and isMezz32GHBA ends with 0x40. The loop in default_rates overwrites in row order, which gives the same answer. log_family_rates still writes one line per matching family, with the same text, including the double blank in the isMezz16GHBA line.

For the current setting I use GetHBAParamsInfo with the selector of the current image, since the engine fills DataRate there with the setting itself. The mask is only put in by override_data_rate, which I don't call on this path. The engine's contract asks for a zeroed buffer of HBA_PARAMS_INFO_BUFFER_SIZE bytes, which is more than the type itself occupies. ParamsBuffer supplies the remaining bytes, and I use it for both the read and the copy.

A failed read must stop the update. Going on would mean either committing the mask or inventing a rate, and both are worse than a refusal. update_params returns the engine's code before UpdateHBAParameters is called, and change_nvram turns it into MORIX_STATUS_CORE_FAILED, the same status as a failed commit. The log gets two failure lines in that case. The first names GetHBAParamsInfo, so the real cause can still be found.

The extra read and the commit both run inside the lambda that change_nvram calls, so one SharedDeviceAccess covers them and the record can't be freed in between. The caller's record is const and stays untouched, because the corrected rate goes into a copy. A null params still goes straight to the engine, as it does now, because update_params tests for null before it looks at DataRate.

One case deserves a decision. A caller can read the initial image instead of the current one and write that record back. The mask looks the same for both images, so the update can't know which setting was behind it. It keeps the current one, which fits the rule that a rate the caller hasn't chosen stays as it is.

Tests should pin down the round trip on a port of chip type 25 with an older driver: read, change one field, update, and check that the stored rate is unchanged and the field has its new value. A second case sets DataRate to 6 and expects 6 to be stored. A third makes the NVRAM read fail and expects MORIX_STATUS_CORE_FAILED with no write. An adapter that fits two families should also still read as the later row's mask.

@@ -1,7 +1,9 @@
 // The FC back end's NVRAM settings of one port: the HBA parameters, the
 // boot settings, an OEM parameter template, the re-read after a change and
 // the restore of the defaults. Each runs one NVRAM engine operation on the
-// database record with the copy's names.
+// database record with the copy's names; the update runs a read before it
+// when the caller's record holds the speed mask that the parameter read shows
+// in place of the data rate setting.
 #include "fchelper.h"
 
 #include "device_guard.h"
@@ -63,6 +65,11 @@
 const PortOperation kUpdateParams{"FC_UpdateHBAParameters", "FC_UpdateHBAParameters(): about to call UpdateHBAParameters()",
                                   "FC_UpdateHBAParameters(): UpdateHBAParameters call failed, return code = ",
                                   "FC_UpdateHBAParameters(): Success updating HBA parameters"};
+// The read inside the update, so it logs under the update's name.
+const PortOperation kReadDataRate{"FC_UpdateHBAParameters",
+                                  "FC_UpdateHBAParameters(): about to call GetHBAParamsInfo() for the data rate",
+                                  "FC_UpdateHBAParameters(): GetHBAParamsInfo call failed, return code = ",
+                                  "FC_UpdateHBAParameters(): Success reading the current data rate"};
 const PortOperation kSetBoot{"FC_SetBootDeviceInfo", "FC_SetBootDeviceInfo(): about to call SetBootDeviceInfo()",
                              "FC_SetBootDeviceInfo(): SetBootDeviceInfo call failed, return code = ",
                              "FC_SetBootDeviceInfo(): Success updating HBA boot parameters"};
@@ -89,6 +96,34 @@
 constexpr std::uint32_t kRatesMezz32G = 0x40;
 constexpr std::uint32_t kRatesMezz16G = 0x20;
 
+// The highest data rate setting of a record, 7 for 64 Gb. Every mask lies above it, so a DataRate
+// that equals a mask is never a setting the caller chose.
+constexpr std::uint32_t kHighestDataRate = 7;
+static_assert(kDefaultRates > kHighestDataRate && kRates32G > kHighestDataRate);
+static_assert(kRatesMezz32G > kHighestDataRate && kRatesMezz16G > kHighestDataRate);
+
+// GetHBAParamsInfo's selector of the port's current NVRAM image.
+constexpr std::uint32_t kCurrentImage = 1;
+
+// An adapter family with a mask of its own: its test, the mask and the read's log text, which the
+// mask follows in decimal.
+struct FamilyRates {
+    bool (*fits)(const SDMDevice& d);
+    std::uint32_t rates;
+    const char* text;
+};
+
+// The order of the rows counts: the last family that fits decides. An adapter that is both a 32G
+// board and a 32G mezzanine card gets 0x40 and not 0x70.
+constexpr FamilyRates kFamilyRates[] = {
+    {[](const SDMDevice& d) { return isPelko32GHBA(&d) != 0 || isSarnoth32GHBA(&d) != 0; }, kRates32G,
+     "FC_GetHBAParamsInfo() - case 25 it is isPelko32GHBA or isSarnoth32GHBA so set dataRate = "},
+    {[](const SDMDevice& d) { return isMezz32GHBA(&d) != 0; }, kRatesMezz32G,
+     "FC_GetHBAParamsInfo() - case 25 it is isMezz32GHBA so set dataRate = "},
+    {[](const SDMDevice& d) { return isMezz16GHBA(&d) != 0; }, kRatesMezz16G,
+     "FC_GetHBAParamsInfo() -  case 25 it is isMezz16GHBA so set dataRate = "},
+};
+
 // A change of the port's NVRAM: 12 without a record or ports, 2 when no
 // record has the copy's names, 13 (or `map` of the status) when the engine
 // fails.
@@ -98,8 +133,8 @@
     // A null device is answered before the device access is taken. The caller chooses nullResult,
     // and the same value serves an absent device list two lines further down.
     if (device == nullptr) return nullResult;
-    // Taken before the list is looked at and held until the return, so it covers the engine call
-    // as well. The record that call(*d) works on belongs to that list.
+    // Taken before the list is looked at and held until the return, so it covers whatever engine
+    // calls call(*d) makes; the update may make two. The record they work on belongs to that list.
     const SharedDeviceAccess access;
     if (no_device_list()) return nullResult;
     // Only the first record with the copy's names is changed, even when several match.
@@ -131,29 +166,26 @@
     return map_status(kRestoreMap, engine, MORIX_STATUS_NVRAM_UPDATE_FAILED);
 }
 
-// The tests are separate ifs and not a chain, so the last one that holds decides. An adapter that
-// passes both the 32G test and isMezz32GHBA first gets 0x70 and ends with 0x40. Reordering the
-// tests would change the result for such adapters.
+// The mask the parameter read shows for the adapter: that of the last family that fits, or
+// kDefaultRates when none does. Logs nothing, because the update asks for the mask as well.
 std::uint32_t default_rates(const SDMDevice& d) {
     std::uint32_t rates = kDefaultRates;
-    if (isPelko32GHBA(&d) != 0 || isSarnoth32GHBA(&d) != 0) {
-        rates = kRates32G;
-        LogDebug(__FILE__, __LINE__,
-                 "FC_GetHBAParamsInfo() - case 25 it is isPelko32GHBA or isSarnoth32GHBA so set dataRate = %u", rates);
-    }
-    if (isMezz32GHBA(&d) != 0) {
-        rates = kRatesMezz32G;
-        LogDebug(__FILE__, __LINE__, "FC_GetHBAParamsInfo() - case 25 it is isMezz32GHBA so set dataRate = %u", rates);
-    }
-    // Comes last and so outranks the tests above. An adapter that passes none of them keeps
-    // kDefaultRates, and no line is logged for it here.
-    if (isMezz16GHBA(&d) != 0) {
-        rates = kRatesMezz16G;
-        LogDebug(__FILE__, __LINE__, "FC_GetHBAParamsInfo() -  case 25 it is isMezz16GHBA so set dataRate = %u",
-                 rates);
+    for (const FamilyRates& family : kFamilyRates) {
+        if (family.fits(d)) rates = family.rates;
     }
     return rates;
 }
+
+// The parameter read's lines about the adapter's families: one for each that fits, in the order of
+// the rows, so the last line names the mask that stands. An adapter of no family gets no line.
+void log_family_rates(const SDMDevice& d) {
+    for (const FamilyRates& family : kFamilyRates) {
+        if (family.fits(d)) LogDebug(__FILE__, __LINE__, "%s%u", family.text, family.rates);
+    }
+}
+
+// The chip types whose DataRate the parameter read may replace with a mask.
+bool shows_rate_mask(CoreYdqType chip) { return chip == 25 || chip == 27; }
 
 // Chip types 25 and 27 show the speeds their driver supports; a driver too
 // old to report them gets the adapter's defaults.
@@ -163,7 +195,7 @@
     LogDebug(__FILE__, __LINE__, "FC_GetHBAParamsInfo() - ydqType = %u fom CoreGetYDQType", static_cast<unsigned>(chip));
     // Other chip types keep the DataRate the engine read. The log texts below say "case 25", but
     // chip type 27 takes the same path.
-    if (chip != 25 && chip != 27) return;
+    if (!shows_rate_mask(chip)) return;
     // One byte longer than the record's field and zeroed, so the copy ends in a zero even when the
     // version fills DriverVersion completely. The version test takes the text as a plain char
     // pointer and gets no length.
@@ -179,8 +211,9 @@
     LogDebug(__FILE__, __LINE__,
              "FC_GetHBAParamsInfo() isDriverWithSupportedSpeed fails as current driver doesn't support speed "
              "information, so use the default values");
-    // Worked out before the next log line but stored only after it, so the log shows the DataRate
-    // the engine returned and then the one that replaced it.
+    log_family_rates(d);
+    // Stored only after the next log line, so the log shows the DataRate the engine returned and
+    // then the one that replaced it.
     const std::uint32_t rates = default_rates(d);
     LogDebug(__FILE__, __LINE__, "FC_GetHBAParamsInfo() current value returned - hbaParams->DataRate = %u",
              params.DataRate);
@@ -188,6 +221,50 @@
     LogDebug(__FILE__, __LINE__,
              "FC_GetHBAParamsInfo() after reset the current value returned - hbaParams->DataRate = %u",
              params.DataRate);
+}
+
+// A record with the room the engine asks of every caller, which is more than the type occupies.
+struct ParamsBuffer {
+    HBAParamsInfo info;
+    std::uint8_t rest[HBA_PARAMS_INFO_BUFFER_SIZE - sizeof(HBAParamsInfo)];
+};
+static_assert(sizeof(ParamsBuffer) == HBA_PARAMS_INFO_BUFFER_SIZE);
+
+// True when DataRate is the mask the parameter read shows for this port and not a setting. The
+// driver isn't asked: a record read under an old driver may come back under a newer one, and its
+// mask is no setting then either.
+bool holds_rate_mask(const SDMDevice& d, const HBAParamsInfo& params) {
+    return shows_rate_mask(CoreGetYDQType(&d)) && params.DataRate == default_rates(d);
+}
+
+// Reads the data rate setting of the port's current NVRAM into `rate`, without the mask that
+// override_data_rate would put in its place. Returns the engine's code; `rate` is left alone
+// unless that is 0.
+std::uint32_t read_data_rate(SDMDevice& d, std::uint32_t& rate) {
+    log_port_call(kReadDataRate, d, nullptr);
+    ParamsBuffer current{};
+    if (const std::uint32_t engine = GetHBAParamsInfo(&d, &current.info, nullptr, kCurrentImage); engine != 0) {
+        log_port_failure(kReadDataRate, engine);
+        return engine;
+    }
+    rate = current.info.DataRate;
+    log_port_success(kReadDataRate);
+    return 0;
+}
+
+// The update's engine operation. A record that still holds the mask is written with the port's
+// current data rate instead; any other record, null included, goes to the engine as it came.
+std::uint32_t update_params(SDMDevice& d, const HBAParamsInfo* params) {
+    if (params == nullptr || !holds_rate_mask(d, *params)) return UpdateHBAParameters(&d, params);
+    // The caller's record is const, so the setting goes into a copy.
+    ParamsBuffer record{};
+    record.info = *params;
+    // Without the current setting there is no rate to write, so nothing is committed at all.
+    if (const std::uint32_t engine = read_data_rate(d, record.info.DataRate); engine != 0) return engine;
+    LogDebug(__FILE__, __LINE__,
+             "FC_UpdateHBAParameters() - dataRate = 0x%x is a mask of speeds, so keep the current setting %u",
+             params->DataRate, record.info.DataRate);
+    return UpdateHBAParameters(&d, &record.info);
 }
 
 }  // namespace
@@ -215,7 +292,8 @@
         }
         // Done only after a good read, since the override replaces a value the engine has just
         // filled in. Without params there is nothing to correct, and the read still counts as a
-        // success.
+        // success. The caller may hand the record back with the mask in it:
+        // FC_UpdateHBAParameters recognises the mask and keeps the port's setting.
         if (params != nullptr) override_data_rate(d, *params);
         log_port_success(kGetParams);
         status = MORIX_SUCCESS;
@@ -252,10 +330,11 @@
 }
 
 MorixStatus FC_UpdateHBAParameters(const MORIX_SDMDevice* device, const HBAParamsInfo* params) {
-    // params is handed to the engine as it came, null included; the checks in change_nvram concern
-    // only the device and its record.
+    // The checks in change_nvram concern only the device and its record. update_params looks at
+    // params, and there only at a DataRate that FC_GetHBAParamsInfo replaced with a mask. When the
+    // read of the current rate fails, its code is answered like that of a failed commit.
     return change_nvram(kUpdateParams, device, MORIX_STATUS_NO_DEVICE, core_failed,
-                        [&](SDMDevice& d) { return UpdateHBAParameters(&d, params); });
+                        [&](SDMDevice& d) { return update_params(d, params); });
 }
 
 MorixStatus FC_SetBootDeviceInfo(const MORIX_SDMDevice* device, const HBAParamsInfo* params) {
